When an upload fails, it should do no needless harm and should answer with its real cause. Today Receive drops the oldest waiting upload for the count limit before the new one has a folder or a byte. A chunk that cannot fit the quota still pushes out waiting uploads before it is refused. A file that cannot be written while the body arrives is answered 400 as an incomplete upload, although it should be 500, not saved. RemoveAll also forgets the room that arriving uploads hold. Waiting uploads should be dropped only where that lets another one in, and the counted room should stay right.

I start from what a failed upload costs today. Receive checks the name and then takes filesMutex and calls DropStaleUploads(kMaxWaitingUploads - 1). That happens before the folder is made and before readBody is called. When the limit is reached, the oldest waiting upload is gone at that point. If MakeDirectoryPath or Open then fails, or the body is cut short, a page has lost a file it was about to use and nobody has gained anything.

The same early call has a second effect. It makes room for one upload under the lock, but the entry is only put into the map after the whole body has arrived, under a separate lock. Two uploads that arrive together can both pass the early check and both be inserted, so the map can end up above kMaxWaitingUploads. Making room and inserting belong in the same locked block.

ReserveUploadBytes has a similar fault for the quota. It drops the oldest waiting uploads in a loop until the chunk fits or none is left, and only then tests whether the chunk fits. Take quotaBytes as 100, one waiting upload of 30 bytes and another upload still arriving that has reserved 60, so waitingUploadBytes is 90. A chunk of 50 gives 140, so the waiting upload is dropped. The total is then 60, and 60 plus 50 is 110, so the function returns false anyway.

The remedy is to ask first whether dropping could help at all. waitingUploadBytes covers both the waiting uploads and the bytes reserved by those arriving, and only the waiting ones can be dropped. If I subtract the sum of the waiting uploads' bytes, what remains is the part that nothing can free. In the example that part is 60, and 60 plus 50 is above 100, so the chunk is refused at once and the 30-byte upload stays.

Which chunks are accepted does not change. A chunk of 35 in the same state gives 60 plus 35, which is 95 and fits, so the loop runs as before, drops the 30-byte upload and leaves the total at 95. The final test after the loop becomes redundant, because the loop can always reach enough room once the first test has passed. The sum walks the map for each chunk, but the map is kept small by the count limit, so I see no need for a second running counter. Such a counter would also need a new member in the class, and one more number to keep in step.

That subtraction is only sound if waitingUploadBytes really is the sum of the two parts, and RemoveAll breaks this. It sets the total to 0 even when an upload is still arriving. With 30 bytes waiting and 60 arriving, the total becomes 0. If the arriving upload then completes, it is placed with 60 bytes that nobody counts. Taking it later probably subtracts those 60 from an unsigned 0, and the total wraps around.

RemoveAll should therefore subtract only what the waiting uploads hold, before it clears the map. In the example the total stays at 60, and the arriving upload either gives those bytes back or is placed with them. The server calls RemoveAll when it ends, so this probably matters little in daily use. The new test in ReserveUploadBytes depends on the invariant, though, so I want it to hold everywhere.

The next fault is the answer. The receiver returns the result of file.Write, so a failed write makes readBody return false. The chain of conditions after it only knows tooLarge and overQuota, and it treats read as the sign of a saving problem. A failed write therefore falls to the last branch and answers 400 with kUploadCut. The user reads that the file is incomplete and tries again, while the real trouble is probably a full disk. Once the file is open, only a failing Close gets 500 with kUploadNotSaved today.

I could add a third flag beside tooLarge and overQuota, but the chain would grow and would still have to guess the cause afterwards. It is clearer for the receiver to note the refusal at the point where it stops. I start from the refusal for a cut body, and each stop replaces it with its own. When readBody fails without the receiver having stopped it, the default is right. A failing Close is handled on its own line with the not-saved refusal. Statuses and messages then stand together as small constants, and their texts are the existing ones.

Cleanup is now written twice, once for a folder or file that cannot be made and once for a body that fails. Neither runs if an exception leaves Receive, for example from readBody, and then the reserved bytes would stay counted and the folder would stay on disk. I give the arriving upload an owner on the stack that holds the folder, the CFileWriter and the reserved bytes. Its destructor discards the file, removes the folder and releases the bytes unless the upload has been placed. This keeps the order the present failure branch uses.

The owner has to call ReleaseUploadBytes, which is private. A struct local to the member function has the same access as the function, so nothing in the class declaration has to change. The destructor takes filesMutex through ReleaseUploadBytes, so it must not run while Receive holds that lock. The lock_guard for placing lives in an inner block that ends before the owner is destroyed, also during unwinding, so there is no deadlock.

At the start of Receive I keep one cleanup, which is DropExpired. Uploads past kUploadLifetime, which is one hour, are of no use to anyone, and removing them early frees disk space for the body. The count limit moves into the block that inserts the upload. It is applied with kMaxWaitingUploads - 1 just before the new entry goes in, so the map never exceeds the limit, and the oldest upload is lost only to one that is whole and closed.

There is one cost that I accept. Bytes are still reserved as they arrive, so an upload whose early chunks fit may push out a waiting upload and fail later. Avoiding that would mean keeping the pushed-out files on disk until the new one is complete, and the uploads together would then take more than quotaBytes. The quota exists to prevent exactly that, so dropping at the moment when a chunk really gets the room is the right limit.

Tests should pin down the state after each failure. With the limit reached, an upload whose reader returns false must leave the oldest token spendable, and a complete one must still push it out. With a small quota, a single chunk larger than the quota must answer 413 and leave a waiting upload spendable. A reader that calls RemoveAll between two chunks can check the accounting: the upload should still be placed and taken, and a following upload of nearly the full quota should be accepted. A write failure is harder to provoke, but where it can be forced, the answer should be 500 with kUploadNotSaved.

@@ -24,6 +24,18 @@
 constexpr const char* kUploadNameRefused = "上传的文件名不正确";
 constexpr const char* kUploadNotSaved = "上传的文件无法保存";
 constexpr const char* kUploadCut = "上传的文件不完整";
+
+// Why an upload is refused: the status and the message of its answer.
+struct UploadRefusal {
+    int status;
+    const char* message;
+};
+constexpr UploadRefusal kNameRefusal{400, kUploadNameRefused};
+constexpr UploadRefusal kTooLargeRefusal{413, kUploadTooLarge};
+constexpr UploadRefusal kNoRoomRefusal{413, kUploadsTooLarge};
+constexpr UploadRefusal kNotSavedRefusal{500, kUploadNotSaved};
+constexpr UploadRefusal kCutRefusal{400, kUploadCut};
+
 // A name leaves room for the writer's name beside it within the file system's limit of 255 bytes.
 constexpr size_t kMaxUploadNameBytes = 200;
 
@@ -40,6 +52,19 @@
     return IsWellFormedUtf8(last) ? last : "";
 }
 
+void SetUploadRefusal(httplib::Response& response, const UploadRefusal& refusal) {
+    SetRefusalReply(response, refusal.status, refusal.message);
+}
+
+// What the waiting uploads (token -> upload) take together.
+template <typename Uploads>
+unsigned long long SumUploadBytes(const Uploads& uploads) {
+    unsigned long long sum = 0;
+    for (const auto& entry : uploads)
+        sum += entry.second.bytes;
+    return sum;
+}
+
 }  // namespace
 
 CPageUploads::CPageUploads(std::string folder, unsigned long long quota)
@@ -49,59 +74,73 @@
                            const httplib::ContentReader& readBody) {
     const std::string name = ReduceUploadName(request.get_param_value("name"));
     if (name.empty()) {
-        SetRefusalReply(response, 400, kUploadNameRefused);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(filesMutex);
-        DropStaleUploads(kMaxWaitingUploads - 1);
-    }
+        SetUploadRefusal(response, kNameRefusal);
+        return;
+    }
+    DropExpired();
     const std::string token = MakeRandomHex(4);
     const std::string folder =
         programFolder + "/" + GetWorkFolderName(programFolder) + "/" + kUploadFolderName + "/" + token;
     const std::string path = folder + "/" + name;
-    CFileWriter file;
-    if (!MakeDirectoryPath(folder) || !file.Open(path)) {
-        RemoveFolder(folder);
-        SetRefusalReply(response, 500, kUploadNotSaved);
+    // The upload until it is placed: whatever ends it before that, an exception too, takes its file,
+    // its folder and its room in the quota with it.
+    struct Arrival {
+        CPageUploads& owner;
+        const std::string folder;
+        CFileWriter file;
+        unsigned long long reserved = 0;
+        bool placed = false;
+
+        Arrival(CPageUploads& receiver, const std::string& ownFolder)
+            : owner(receiver), folder(ownFolder) {}
+        ~Arrival() {
+            if (placed)
+                return;
+            file.Discard();
+            RemoveFolder(folder);
+            owner.ReleaseUploadBytes(reserved);
+        }
+    };
+    Arrival arrival(*this, folder);
+    if (!MakeDirectoryPath(folder) || !arrival.file.Open(path)) {
+        SetUploadRefusal(response, kNotSavedRefusal);
         return;
     }
     // Bounded here too: a body sent in chunks announces no length. What it takes counts towards the
     // uploads' quota as it arrives.
     unsigned long long received = 0;
-    unsigned long long reserved = 0;
-    bool tooLarge = false;
-    bool overQuota = false;
+    UploadRefusal refusal = kCutRefusal;  // unless the receiver stops the body for a reason of its own
     const bool read = readBody([&](const char* data, size_t length) {
         received += length;
         if (received > static_cast<unsigned long long>(kMaxReadFileBytes)) {
-            tooLarge = true;
+            refusal = kTooLargeRefusal;
             return false;
         }
         if (!ReserveUploadBytes(length)) {
-            overQuota = true;
+            refusal = kNoRoomRefusal;
             return false;
         }
-        reserved += length;
-        return file.Write(std::string_view(data, length));
+        arrival.reserved += length;
+        if (!arrival.file.Write(std::string_view(data, length))) {
+            refusal = kNotSavedRefusal;
+            return false;
+        }
+        return true;
     });
-    if (!read || !file.Close()) {
-        file.Discard();
-        RemoveFolder(folder);
-        ReleaseUploadBytes(reserved);
-        if (tooLarge)
-            SetRefusalReply(response, 413, kUploadTooLarge);
-        else if (overQuota)
-            SetRefusalReply(response, 413, kUploadsTooLarge);
-        else if (read)
-            SetRefusalReply(response, 500, kUploadNotSaved);
-        else
-            SetRefusalReply(response, 400, kUploadCut);
+    if (!read) {
+        SetUploadRefusal(response, refusal);
+        return;
+    }
+    if (!arrival.file.Close()) {
+        SetUploadRefusal(response, kNotSavedRefusal);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(filesMutex);
-        uploads[token] = {path, reserved, std::chrono::steady_clock::now()};
+        // Only a whole upload pushes out the oldest when too many wait.
+        DropStaleUploads(kMaxWaitingUploads - 1);
+        uploads[token] = {path, arrival.reserved, std::chrono::steady_clock::now()};
+        arrival.placed = true;
     }
     Json::Value answer(Json::objectValue);
     answer["token"] = token;
@@ -142,8 +181,9 @@
     std::lock_guard<std::mutex> lock(filesMutex);
     for (const auto& [token, upload] : uploads)
         RemoveFolder(GetPathFolder(upload.path));
+    // The room of uploads still arriving stays counted: each gives it back or is placed with it.
+    waitingUploadBytes -= SumUploadBytes(uploads);
     uploads.clear();
-    waitingUploadBytes = 0;
 }
 
 void CPageUploads::DropStaleUploads(size_t keep) {
@@ -162,10 +202,13 @@
 
 bool CPageUploads::ReserveUploadBytes(unsigned long long bytes) {
     std::lock_guard<std::mutex> lock(filesMutex);
+    // Only waiting uploads can make room: when the arriving ones alone leave too little, none is
+    // dropped for bytes that are refused all the same.
+    const unsigned long long arriving = waitingUploadBytes - SumUploadBytes(uploads);
+    if (arriving + bytes > quotaBytes)
+        return false;
     while (waitingUploadBytes + bytes > quotaBytes && !uploads.empty())
         DropStaleUploads(uploads.size() - 1);
-    if (waitingUploadBytes + bytes > quotaBytes)
-        return false;
     waitingUploadBytes += bytes;
     return true;
 }
